The partial table tests throw away what each read answers and look only at the verdict after the last byte. A read that refused a good table, or took bytes again after refusing some, would go unnoticed. I want the tests to check those answers, to try the refused tables with several piece sizes, and to pin down when a line counts as whole: a header with and without its line end, a wrong row whose line end comes late, and lines at and just over the length limit of takeLines. This matters because an interrupted table is continued from this result.

The helper endOf feeds a text to a PartialTable in slices and then returns whatever end() says. The call to read() in its loop is a bare statement, so its bool is dropped. The header gives that bool a meaning: read() returns false once the bytes are not the table of the shape, and from then on. A program that reads a large file probably uses this answer to stop early, yet a test that goes through endOf cannot fail because of it.

Two kinds of mistake could therefore pass unnoticed. First, read() could return false for a perfectly good table while end() still reports no problem, and a caller that trusts the answer would give up on a file it could continue. Second, read() could return false once and true on the next slice, and a caller that looks only at its latest answer would carry on with a foreign file. Both concern the agreement between read() and end(), so the natural place to check them is the helper that calls both.

In endOf I keep a local bool named taken, which starts as true and holds the previous answer. After each slice I expect taken || !still, where still is the new answer: a table that is already refused must not become acceptable again. After end() I expect taken || problem, so a refusal must come with an explanation. When end() reports no problem, this second check also means that the last read() returned true, and together with the first check it means that all of them did. Callers of endOf keep the same signature and get the same return value.

The opposite implication would be wrong, and I must not assert it. A last line without its line end is not checked while it is being read, but end() can still complain about how it starts. The header's rowProblem has a cutShort parameter for exactly this situation. In such a case every read() may rightly return true although end() gives a problem. So a problem without a refusal is legitimate, whereas a refusal without a problem is not.

The loop over refused tables calls endOf with slices of 3 bytes and no other size. What is wrong with a table should not depend on how its bytes arrive, so I run each text with slices of 1, 3 and 4096 bytes. With 1 byte, every line end arrives by itself. With 4096 bytes, a short text arrives whole, so several lines go through one read(). The text that ends in kLongestLine + 1 sevens is still split at 4096, because the sevens alone are more than 4096 bytes. The expected messages stay as they are, and the size is printed when a check fails.

Those loops are not enough to show that a refusal lasts, because a refusal that arrives with the last slice has no later read() to contradict it. I therefore add a test that drives a PartialTable directly. It first reads the header, the row k,0,0,7 and then k,0,2,8 without a line end. The row due there begins k,0,1, but the line is not whole yet, so read() must return true. A lone "\n" completes the line, and read() must return false. The row that was due, k,0,1,8, then arrives with its line end, and read() must still return false. Today no check in endOf would notice if that last answer were true.

In that test I ask only that end() still gives a problem after the late row, not which words it uses. The header promises that the refusal persists, but it does not say in so many words that the first message is the one kept. That is probably the behaviour, but the wording of messages is already compared in the loop over refused tables, and this test is about the answers of read().

The header line needs the same distinction. The present test of a header cut short uses the empty text and "key,ru", neither of which comes close to the boundary. The sharpest case is "key,run,row,value" with only its line end missing: all 17 characters are there, but the line is not whole, so bytes and runs must be 0 and hasHeader must be false. With the line end added, the same text must give 18 bytes, 0 runs and hasHeader true. TableEnd describes bytes as covering the header when there is one, so 18 follows from that description.

Below all this sits takeLines, a template in the same header, which can be called without any table. Testing its limit there is better than going through PartialTable, because I can pass a limit of 2 and use lines short enough to read at a glance. The header's comment on kLongestLine speaks of a line "this long", which leaves the exact boundary a little open, whereas takeLines itself compares the size with > longest.

With a limit of 2, the pieces "ab\n\nc" and "d\ne" must hand on "ab", an empty line and "cd", and leave "e" in unfinished. This covers an empty line and a line joined from two pieces. Adding "f" makes the waiting line "ef", which is exactly 2 bytes long and is allowed. Adding "g\n" makes it "efg", which is 3 bytes long, so takeLines must return false even though the line end is in that same piece. The line must not be handed on either, so the count of lines stays at 3.

The new test collects lines in a std::vector, so the file needs <vector>. I include <utility> as well, because the file already uses std::pair and std::move without naming the header that provides them. Nothing outside the tests has to change, since each expectation rests on what the header documents or on the body of takeLines. The existing expectations all remain, and those that go through endOf now also check the answers of read().

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
 std::optional<std::string> endOf(const TableShape& shape, std::string_view text, TableEnd& end,
                                  std::size_t piece = 4096) {
     PartialTable table(shape);
+    bool taken = true;
     // The last slice may be shorter, since substr stops at the text's end; slices of 1 or 3 bytes
     // split rows, keys and the header across reads.
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        table.read(text.substr(at, piece));
+        const bool still = table.read(text.substr(at, piece));
+        // A table once refused stays refused, whatever comes after.
+        EXPECT_TRUE(taken || !still) << "taken again at byte " << at;
+        taken = still;
     }
     // Fills in end, and gives a message when the text is not this command's table.
-    return table.end(end);
+    auto problem = table.end(end);
+    // Not the other way round: a row cut short is looked at only by end().
+    EXPECT_TRUE(taken || problem) << "refused without a problem";
+    return problem;
 }
 
 TEST(PartialTable, EndsAfterTheLastWholeRunDroppingARowCutShortAndARunUnfinished) {
@@ -63,7 +72,8 @@
 }
 
 TEST(PartialTable, AnEmptyFileOrAHeaderCutShortHoldsNothing) {
-    for (const std::string_view text : {"", "key,ru"}) {
+    // The last text lacks only the header's line end, and so is no whole line yet.
+    for (const std::string_view text : {"", "key,ru", "key,run,row,value"}) {
         // Starting from nonsense values shows that end() sets each field even when nothing whole
         // was read.
         TableEnd end{9, 9, true};
@@ -72,6 +82,14 @@
         EXPECT_EQ(end.runs, 0u);
         EXPECT_FALSE(end.hasHeader);
     }
+}
+
+TEST(PartialTable, AHeaderAloneIsWholeOnceItsLineEndHasCome) {
+    TableEnd end;
+    ASSERT_FALSE(endOf(threeRunsOfTwoRows(), "key,run,row,value\n", end));
+    EXPECT_EQ(end.bytes, 18u);
+    EXPECT_EQ(end.runs, 0u);
+    EXPECT_TRUE(end.hasHeader);
 }
 
 TEST(PartialTable, APartWithoutAHeaderBeginsWithItsFirstRow) {
@@ -95,12 +113,43 @@
              {header + "k,0,0,7\nk,0,1,8\nk,2,0", "4: not this command's table, whose row here begins k,1,0, this one k,2,0"},
              {header + std::string(PartialTable::kLongestLine + 1, '7'), "2: a line longer than any row"},
          }) {
-        TableEnd end;
-        const auto problem = endOf(threeRunsOfTwoRows(), text, end, 3);
-        ASSERT_TRUE(problem) << text;
-        EXPECT_TRUE(problem->starts_with(said)) << *problem;
-        EXPECT_EQ(problem->find('\n'), std::string::npos);
+        // What is wrong must not depend on how the text was split into reads either.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            TableEnd end;
+            const auto problem = endOf(threeRunsOfTwoRows(), text, end, piece);
+            ASSERT_TRUE(problem) << piece << ": " << text;
+            EXPECT_TRUE(problem->starts_with(said)) << piece << ": " << *problem;
+            EXPECT_EQ(problem->find('\n'), std::string::npos);
+        }
     }
 }
 
+TEST(PartialTable, AWrongRowIsRefusedWhenItsLineEndComesAndAllReadsAfterIt) {
+    PartialTable table(threeRunsOfTwoRows());
+    // The last row is not the one due, but a line is checked only when it is whole.
+    EXPECT_TRUE(table.read("key,run,row,value\nk,0,0,7\nk,0,2,8"));
+    EXPECT_FALSE(table.read("\n"));
+    // The row that was due comes too late.
+    EXPECT_FALSE(table.read("k,0,1,8\n"));
+    TableEnd end;
+    EXPECT_TRUE(table.end(end));
+}
+
+TEST(TakeLines, HandsOnWholeLinesAndRefusesOneLongerThanTheLongest) {
+    std::vector<std::string> lines;
+    std::string unfinished;
+    const auto keep = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(takeLines("ab\n\nc", unfinished, 2, keep));
+    EXPECT_TRUE(takeLines("d\ne", unfinished, 2, keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(unfinished, "e");
+    // "ef" is as long as a line may be; "efg" is too long, even with its line end there.
+    EXPECT_TRUE(takeLines("f", unfinished, 2, keep));
+    EXPECT_FALSE(takeLines("g\n", unfinished, 2, keep));
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
